The display matrix lookup does not build against FFmpeg 7, because it calls a libavformat function that release dropped. Make it build there and still find the matrix a stream carries, so rotated videos keep their orientation. Builds against older FFmpeg must behave as now.

displayMatrix gets its raw bytes from av_stream_get_side_data, which fills size and returns a pointer, or null when the stream has no entry of type AV_PKT_DATA_DISPLAYMATRIX. libavformat 61, the version in FFmpeg 7, no longer declares that function. Stream side data now lives in the codec parameters, as the coded_side_data array and its nb_coded_side_data count, and libavcodec provides av_packet_side_data_get to search it. The present call is therefore a compile error there, and the probe, which takes a movie's transform from displayMatrix, cannot be built.

I want the version difference in one small helper beside the other file-local ones, so that displayMatrix keeps a single path for checking and reading the bytes. Putting the preprocessor branch inside displayMatrix would also work, but it would mix library history with the matrix logic. The helper keeps the contract of the old function: it returns a pointer or null, and reports the size through a parameter. The check on data and size can then stay as it is.

The newer location already exists in late libavformat 60 releases, next to the deprecated function. I still switch only at major version 61. Below that, the helper forwards to the same call with the same arguments, so a build that works today gets the same answer, even if some code attaches side data through the older stream functions.

Take a stream with a 36-byte matrix. On libavformat 60 the call gives a pointer and size 36 both before and after, which passes the check against nine int32_t values. On 61 the present line does not compile, while the new lookup finds the entry and reports 36. A 32-byte entry is found too, but still ends in std::nullopt. With no entry, the helper returns null and leaves size at 0, which also gives std::nullopt. A test should pin down these three cases, attaching the data in the place that matches the library version, and the file should be compiled against both major versions.

@@ -20,6 +20,23 @@
     // Only video is filtered by disposition: an attached picture is a still image, so a file with
     // cover art and no movie has no video stream.
     return type != AVMEDIA_TYPE_VIDEO || !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The stream's side data of that type, null when it has none. From libavformat 61 (FFmpeg 7) on,
+// it is kept in the codec parameters and av_stream_get_side_data no longer exists.
+const uint8_t *sideData(const AVStream *stream, AVPacketSideDataType type, size_t *size)
+{
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVCodecParameters *codec = stream->codecpar;
+    const AVPacketSideData *entry =
+        av_packet_side_data_get(codec->coded_side_data, codec->nb_coded_side_data, type);
+    if (!entry)
+        return nullptr;
+    *size = entry->size;
+    return entry->data;
+#else
+    return av_stream_get_side_data(stream, type, size);
+#endif
 }
 
 bool isKnown(AVRational rate)
@@ -49,7 +66,7 @@
 std::optional<DisplayMatrix> displayMatrix(const AVStream *stream)
 {
     size_t size = 0;
-    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const uint8_t *data = sideData(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!data || size < 9 * sizeof(int32_t))
         return std::nullopt;
     int32_t m[9];
